When a sound is dropped because the sound server stopped answering, the sound thread just goes idle once it is free again. The next sound may then have to set up the output itself and start late. Have the thread try to ready the output once after such a drop, without holding up any caller.

At the end of a request, `Run` clears `current_`, records `finished_` and `played_`, notifies and goes round again. It treats a sound whose caller has already left like any other finished request. `Prepare` can queue a request with an empty path, which only opens the output, but it runs only when someone outside asks for it. After a drop, the output has probably been lost or left unusable, so the next key press probably pays for the new connection.

The thread is the right place to react, because it knows the moment the stuck call returns. Having callers invoke `PrepareOnSoundThread` after a failed sound would not work reliably: `Prepare` returns without queuing anything while `current_` is set, and a stuck sound is exactly that case. I therefore move the queuing out of `Prepare` into `QueueReadying` and call it from `Run` as well, under the mutex that `Run` already holds there.

The condition has to be narrow. A sound that fails while its caller still waits, for example because its file cannot be read, says nothing about a stuck server. Its caller also still has to read `finished_`, which a quick follow-up request could overwrite. Comparing `wanted_` with the request number excludes that case. The path check matters too: a readying that fails must not queue another, or the thread would retry endlessly against a dead server. If the single attempt fails, the next sound has to set up the output itself, as it does today.

Take sound 7, given up by its caller, so that `wanted_` is 0 when it ends unplayed. Today `finished_` becomes 7, `played_` becomes false and no request follows. With the change, `next_` also holds request 8 with an empty path. If request 8 fails, its empty path stops the chain. A test with a fake output should pin down one readying after a dropped sound, and none after an unreadable file or a failed readying.

@@ -63,11 +63,22 @@
     std::lock_guard lock(mutex_);
     if (current_ || next_)
       return;
+    QueueReadying();
+  }
+
+private:
+  // Has the thread open the output with no sound to play. Called with mutex_ held.
+  void QueueReadying() {
     next_ = Request{++lastNumber_, {}};
     changed_.notify_all();
   }
 
-private:
+  // Whether the request is a sound whose caller no longer waits for it. Never true of a
+  // readying, so that one that fails does not bring on another. Called with mutex_ held.
+  bool CallerGaveUp(const Request& request) const {
+    return !request.path.empty() && wanted_ != request.number;
+  }
+
   void Run() {
     for (;;) {
       std::unique_lock lock(mutex_);
@@ -83,6 +94,10 @@
       current_.reset();
       finished_ = request.number;
       played_ = played;
+      // The sound was dropped on a server that stopped answering: open the output
+      // again now, ahead of the next sound.
+      if (!played && CallerGaveUp(request))
+        QueueReadying();
       changed_.notify_all();
     }
   }
